When a saved record can no longer be read, the next save under the same key writes over it, and the user's old text is gone for good. Nobody can then examine or recover it. Please have a save keep that unreadable text in the settings store, away from the record's own key. A second or third unreadable text must not push out the first, and the number kept has to stay bounded. Deleting all data must also remove the kept texts and any unreadable record of the registered data objects. Readable records, their format and loading stay as they are.

`SaveJson` encodes the new value and passes it straight to `settings.SetString` under the record's key, then calls `settings.Save()`. It never looks at what the key held before. If that was a healthy record, this is exactly right. If it was text that no longer decodes, the call destroys the only evidence of what the user had, and it does so durably.

The program already has a notion of such text: `StoredRecord` has the status `Unreadable`, separate from `Absent` and `Loaded`, with a `problem` string beside it. So the loading side can tell damage from a missing record, but the saving side makes no use of that. `DataUser` both loads and saves through this class under `GetName()`, so a damaged user record is probably replaced at the next pause or quit, after the object has carried on with default values. I still have to check how it reacts to `Unreadable`, but the overwrite in `SaveJson` is plain whatever it does.

I put the rescue in `SaveJson` rather than at start-up or in each data class. `SaveJson` is where the old text is lost, so a check there also covers data classes that do not exist yet, and a start that never saves leaves the store alone. The check is `LoadJson(key).status`, so the definition of unreadable stays in one place. The cost is that each save decodes and parses the old record once. That is acceptable for records of this kind, and remembering which keys were already checked would add state for little gain.

I considered falling back to an earlier good copy when loading fails. That would change what `LoadJson` returns to its callers and would need a second copy of every healthy record. Keeping the damaged text is a smaller promise: loading gives the same answers as today, and a person or a later repair step still has the original string to work from. The copy is the stored string itself, not a decoded form, because decoding is precisely what may have failed.

One copy per record would not be enough. If a record is damaged twice, the second copy would replace the first, and the first may hold most of the user's progress. I therefore use three numbered slots, built by `UnreadableKey`. `KeepUnreadable` takes the first free slot, and once all three are taken it replaces the third. The two oldest texts and the newest one survive, and the store cannot grow without limit.

Take the key `profile` holding `eyJsZXZlbCI6M30`, which is the Base64 of `{"level":3}` with its final padding character cut off. Its 15 characters are a bad length, so the strict decoder yields no value and the record counts as unreadable. Saving `{"level":1}` today leaves `profile` with `eyJsZXZlbCI6MX0=` and the old text nowhere. With the new lines `profile` ends up with the same new value, while `profile.Unreadable1` holds `eyJsZXZlbCI6M30`. If `profile` had held the intact `eyJsZXZlbCI6M30=`, the status would be `Loaded` and no extra key would appear.

The order inside `SaveJson` matters a little. `value.dump()` can throw when a string is not valid UTF-8, and today that happens before the store is touched. I encode into a local first, so a failing dump still leaves both the record and the slots unchanged. The copy and the new value are then set before the single `settings.Save()`, which means one write to durable storage carries both. An empty string, or a value of another type, reads back from `GetString` as empty text. I expect `LoadJson` to call that absent, so no copy is made, and there would be no text worth keeping anyway.

Kept copies create a duty in `DeleteAllData`. Today it only calls `NewData` on each object and removes no key, as its comment says. If I left it so, a user who asks for everything to be deleted would still have old texts in the slots. Clearing the slots is not sufficient either: an unreadable record still sitting under its own key would be copied into a slot by the next save. So I delete such a record first, then empty its slots, and only then call `NewData`, which may itself save.

A readable record is still not removed by `DeleteAllData`; it is replaced when its object saves again, as now. The settings are written at the end only if something was actually removed, so the ordinary case triggers no extra write from here. The key comes from `GetName()`, the same name that `GameData::HasData` passes to the manager. The comment above the function says that no key is removed, which stops being true, so it has to be reworded.

Tests should pin down the `profile` case above and the intact case, where no slot appears. Four unreadable texts replaced in turn should leave the first, second and fourth in the slots. For deletion, a registered object with an unreadable record and a filled slot should have neither after `DeleteAllData`, and a following save should not bring a slot back. A readable record should still be under its key after `DeleteAllData`, provided the object's `NewData` does not save on its own.

@@ -2,9 +2,12 @@
  * Drives the life of the saved user data: at start-up the registered data objects are loaded,
  * created or updated and then initiated, and on pause and quit they are saved. A record travels as
  * JSON text, then Base64, into a string of the settings store, and LoadJson walks the same way
- * back.
+ * back. Text that LoadJson cannot read is not lost when SaveJson replaces it: a copy stays in the
+ * settings store, under a key of its own, until DeleteAllData.
  */
 #include "data/DataManager.h"
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,6 +15,38 @@
 #include "platform/storage/SettingsStore.h"
 
 namespace brondel {
+
+namespace {
+
+// How many unreadable texts are kept for one record.
+constexpr int kUnreadableSlots = 3;
+
+// Slots count from 1.
+std::string UnreadableKey(const std::string& key, int slot) {
+    return key + ".Unreadable" + std::to_string(slot);
+}
+
+// Copies the text under `key`, as it stands, to the first free slot. Once every slot is taken the
+// last one is replaced, so the oldest texts and the newest one survive.
+void KeepUnreadable(platform::SettingsStore& settings, const std::string& key) {
+    int slot = 1;
+    while (slot < kUnreadableSlots && settings.HasKey(UnreadableKey(key, slot))) ++slot;
+    settings.SetString(UnreadableKey(key, slot), settings.GetString(key));
+}
+
+// Empties the slots of `key`; true if any was taken.
+bool ForgetUnreadable(platform::SettingsStore& settings, const std::string& key) {
+    bool removed = false;
+    for (int slot = 1; slot <= kUnreadableSlots; ++slot) {
+        const std::string slotKey = UnreadableKey(key, slot);
+        if (!settings.HasKey(slotKey)) continue;
+        settings.DeleteKey(slotKey);
+        removed = true;
+    }
+    return removed;
+}
+
+}  // namespace
 
 bool GameData::HasData() { return DataManager::Instance()->HasData(GetName()); }
 
@@ -38,7 +73,11 @@
 
 void DataManager::SaveJson(const std::string& key, const nlohmann::ordered_json& value) {
     platform::SettingsStore& settings = *engine().services().settings;
-    settings.SetString(key, platform::Base64Encode(value.dump()));
+    // Encoded first, so that a value that cannot be dumped leaves the store as it was.
+    const std::string encoded = platform::Base64Encode(value.dump());
+    // An unreadable text may be all that is left of the user's data, so it is copied before it goes.
+    if (LoadJson(key).status == StoredRecord::Status::Unreadable) KeepUnreadable(settings, key);
+    settings.SetString(key, encoded);
     settings.Save();
 }
 
@@ -78,10 +117,23 @@
         if (data) data->SaveData();
 }
 
-// Removes no key here: the objects start over through NewData.
+// Removes unreadable records and the copies kept of them. A readable record is not removed here: its
+// object starts over through NewData and replaces it when it saves.
 void DataManager::DeleteAllData() {
-    for (auto& data : gameDatasList)
-        if (data) data->NewData();
+    platform::SettingsStore& settings = *engine().services().settings;
+    bool removed = false;
+    for (auto& data : gameDatasList) {
+        if (!data) continue;
+        const std::string key = data->GetName();
+        // Left in place, an unreadable record would be copied again by the next SaveJson.
+        if (LoadJson(key).status == StoredRecord::Status::Unreadable) {
+            settings.DeleteKey(key);
+            removed = true;
+        }
+        if (ForgetUnreadable(settings, key)) removed = true;
+        data->NewData();
+    }
+    if (removed) settings.Save();
 }
 
 void DataManager::OnApplicationPause(bool paused) {
